The home key tests leave parts of the documented behaviour unchecked. The fixture can change a home's URLs but not its built-in keys, so a lookup that must answer from a built-in key before the cache or the home has no direct test here. The order of the URLs is also covered from one side: another home's document is tried only as the second URL. Please cover built-in keys, a good first URL followed by a failing or identical second one, a foreign document at the first URL, and a 404 followed by a refused connection. Existing checks should stay as they are.

The fixture builds its configurations through with_urls, which copies the server's configuration and replaces home_urls for kHome. Nothing else in that copy changes. A net::Config also carries pinned_home_keys, the keys built in for a home, and home_keys_for is documented to use built-in keys first, then the cache, then a fetch. With the present helper a test has no convenient way to set up the first of those three sources, so the precedence rests on the header comment alone as far as this fixture is concerned.

The second gap is about order. The failure table has a row where the first URL is good and the second serves other.test, and it expects Security with the text "security: zolt.test published keys for other.test". The reverse order is missing. An implementation that returned as soon as it had the right document would behave differently in the two orders, so one row does not settle the rule that a foreign document fails the whole fetch.

For the built-in keys I give with_urls a second parameter, pinned, which defaults to an empty vector. Calls that pass only URLs still compile and still get the same configuration, because pinned_home_keys is assigned only when pinned is not empty. That condition matters: an empty entry for kHome could be read as "this home has built-in keys, and there are none", which is not what the URL tests mean. A separate helper would repeat the copy of the configuration and the home_urls assignment for the sake of one more field.

The lookup test must be able to tell which source answered. If the cache and the built-in keys held the same ids, a result from either would look right. So I fetch the real document, keep in pinned only the key whose id is the device's attestation kid, and put into the cache the fetched document plus one more entry with the id "00000000000000ff". That extra entry is a copy of the pinned key under another id. It only has to make the cached list differ, and no signature is checked against it in this test.

As an example, suppose the home publishes one key, with the id kid. The cache then holds kid followed by "00000000000000ff", while pinned holds just kid. A lookup that answers from the cache returns two ids, and one that answers from the built-in keys returns one. The test expects exactly the list with kid in it. If the shared server publishes several keys by then, pinned still has one entry, which the ASSERT_EQ on its size confirms before the lookup runs.

The home has to be ruled out too. The configuration for that lookup has a single URL, the refused address on port 1, so a lookup that needed the network would fail instead of returning keys. Afterwards the cache is compared with the document I stored, which shows that answering from a built-in key leaves the cached entry alone. I do not test a key id that the built-in keys lack, since the documentation does not say clearly whether the lookup then falls through to the cache.

For URLs where the first one serves, I add a test with three second URLs: a refused connection, the missing home that answers 404, and the good URL again. In all three the expected ids are the ones published() returns, in the same order. The last case pins the merge: the same document arrives twice, and since the first URL that gives a key id wins it, a home publishing one key must still yield one id, not two. I assert first that the published list is not empty, so a failed admin call cannot make the comparison trivial.

The failure table gains two rows and keeps its structure. With the URLs port_base + "/other.test" and then good, the fetch must give Security with the same text as the existing row. With port_base + "/no.such.home" and then the refused address, it must give Network, because the last URL's failure is the one reported. I leave the text of the Network row empty, which the table treats as any text, because the wording of a refused connection belongs to the HTTP client and not to this test.

Both rows go after the existing foreign document row, so the positions of the rows already in the table do not move. Any comment that refers to a row by its number therefore stays correct. The loop below the table needs no change, since the new rows use the same four fields.

The header comment of the file now mentions built-in keys, because the tests cover them as well as the cache. No new include is needed: std::erase_if for a vector comes with the vector header, which support.hpp includes, and zolt_proto::HomeKey is already the element type of pinned_home_keys in the configuration header.

@@ -1,4 +1,5 @@
-// The home key document fetched from a home with two base URLs, and the lookup's cache.
+// The home key document fetched from a home with two base URLs, the lookup's cache, and the keys
+// built in for a home.
 
 #include "zolt_client/state/home_keys.hpp"
 
@@ -32,10 +33,12 @@
     port_base = good.substr(0, good.rfind('/'));
   }
   // Changes a copy of the server's configuration; only the URLs of kHome differ, in the order
-  // given.
-  net::Config with_urls(std::vector<std::string> urls) const {
+  // given, and its built-in keys when any are passed.
+  net::Config with_urls(std::vector<std::string> urls,
+                        std::vector<zolt_proto::HomeKey> pinned = {}) const {
     net::Config c = server->config();
     c.home_urls[std::string(kHome)] = std::move(urls);
+    if (!pinned.empty()) c.pinned_home_keys[std::string(kHome)] = std::move(pinned);
     return c;
   }
   // Reads the key ids through the admin interface, so the expected values do not depend on the
@@ -82,6 +85,27 @@
     EXPECT_EQ(kids(*keys), expected);
     // A rule that no request used would otherwise hit the next case.
     server->clear_faults();
+  }
+}
+
+TEST_F(HomeKeys, TheFirstUrlServesWhateverTheSecondAddsNothingTo) {
+  struct Case {
+    const char* name;
+    std::string second;
+  };
+  // The last case serves the same document twice: each key id must still come once.
+  const Case cases[] = {
+      {"connection refused", "http://127.0.0.1:1/zolt.test"},
+      {"404 at the second", port_base + "/no.such.home"},
+      {"the same document again", good},
+  };
+  const auto expected = published();
+  ASSERT_FALSE(expected.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = zolt_client::state::fetch_home_keys(http, with_urls({good, c.second}), kHome);
+    ASSERT_TRUE(keys) << keys.error().to_string();
+    EXPECT_EQ(kids(*keys), expected);
   }
 }
 
@@ -108,6 +132,14 @@
        {good, port_base + "/other.test"},
        Error::Kind::Security,
        "security: zolt.test published keys for other.test"},
+      {"the first is another home's document",
+       {port_base + "/other.test", good},
+       Error::Kind::Security,
+       "security: zolt.test published keys for other.test"},
+      {"the first answers 404, the last is refused",
+       {port_base + "/no.such.home", "http://127.0.0.1:1/zolt.test"},
+       Error::Kind::Network,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +151,29 @@
     }
     EXPECT_EQ(keys.error().to_string().find("http://"), std::string::npos) << "the URL leaked into the text";
   }
+}
+
+TEST_F(HomeKeys, ABuiltInKeyAnswersBeforeTheCacheAndTheHome) {
+  auto device = enroll(*server, server->new_account("dana"), "pc");
+  ASSERT_TRUE(device) << device.error().to_string();
+  zolt_client::State& state = device->state();
+  const std::string kid = state.attestation.kid;
+  auto cached = zolt_client::state::fetch_home_keys(http, with_urls({good}), kHome);
+  ASSERT_TRUE(cached) << cached.error().to_string();
+  auto pinned = cached->keys;
+  std::erase_if(pinned, [&](const auto& k) { return k.kid != kid; });
+  ASSERT_EQ(pinned.size(), 1u);
+  // The cache also holds an id the built-in keys lack, so the answer tells which of them gave it.
+  cached->keys.push_back(pinned.front());
+  cached->keys.back().kid = "00000000000000ff";
+  state.home_keys.insert_or_assign(std::string(kHome), *cached);
+  // The one URL refuses, so a lookup that needed the home would fail.
+  state.config = with_urls({"http://127.0.0.1:1/zolt.test"}, pinned);
+
+  auto found = zolt_client::home_keys_for(state, http, kHome, kid);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(kids(*found), std::vector<std::string>{kid});
+  EXPECT_EQ(state.home_keys.at(std::string(kHome)), *cached);
 }
 
 TEST_F(HomeKeys, LookupFetchesOnlyForANewKeyIdAndKeepsCachedKeys) {
